The axis tics of the 3-D plot have the right length only just after a grid is drawn. Changing a factor in the scale fields, or pressing the standard view button, leaves them at the length for the former scales, so they shrink to almost nothing or grow far too long. A surface or mesh read from a file keeps the scales of the surface before it, and its tics are not fitted to them. Tics should stay at 1 % of the scaled box after a scale change and after a file load, so that the axes stay readable.

FitTicsToScales exists because a tic is stored in the units of another axis, and the scales stretch those units unevenly. It takes 1 % of the diagonal of the scaled box and divides it by the y scale for the x axes and by the x scale for the y and z axes. The stored length is therefore right for exactly one pair of hull and scales. Once either of them changes, the same stored number is drawn at a different length.

The call in createFunction comes straight after setScale, so a freshly drawn grid looks right. showScale, which runs when the plot reports new scales, writes the status label and the edit fields but leaves the tics alone. setStandardView goes back to scales of 1, replacing the ones createFunction fitted, and its comment promises only that the scale fields follow. ResetAxesAfterLoad sets majors, minors, labels and the legend of a loaded file, and it does not touch the tic length either.

The numbers in the function's own comment show the effect. With spans of 100, 1 and 5 and scales of 1, 100 and 20, the diagonal is about 173.2 and the tic about 1.73, so the x axes store about 0.0173 in y units. After a return to scales of 1 that stored value is drawn as 0.0173 against a diagonal of about 100.1, which is practically invisible. With the new lines the tic is recomputed as about 1.0 and stored as 1.0 for both groups of axes, because both divisors are 1.

A file goes wrong in the other direction. Suppose its data has the same spans and arrives while the scales are still 1, 100 and 20. The load probably builds a new coordinate system with plain tics, around 1 % of the unscaled diagonal, so about 1.0. On the x axes that is multiplied by the y scale of 100 and drawn about 100 long, as long as a side of the box. With the new call in ResetAxesAfterLoad it is stored as about 0.0173 and drawn as 1.73.

I put the refit for scale changes in showScale and not in setStandardView and the handlers of the edit fields separately. showScale is already the place where changes of the scales arrive, whichever code made them, and the comment on setStandardView relies on it for the fields. If the mouse changes the scales through the same signal, as is likely, that case is covered too. FitTicsToScales reads the scales from the plot and not from the arguments of showScale, so a direct call with other numbers still only affects the texts. This assumes that the plot stores its scales before it reports them, which is the natural order but still has to be checked.

The call in createFunction has to stay. A plot may well skip the report when the new scales equal the old ones, and then showScale does not run although the load has changed the hull. In the usual case the fit runs twice, which costs only a few multiplications and twelve assignments. The comment there has to say this, or the second call looks redundant and someone removes it.

ResetAxesAfterLoad needs its own call for a similar reason: loading a file sets no scales, so no report can be expected. I place the call before pickCoordSystem, so that applying the coordinate style comes after the fit and whatever it redraws uses the new lengths. In showScale nothing follows, and the plot may already have repainted with the old tics by the time it reports, so I ask for a repaint there with updateGL.

The guard in FitTicsToScales also deserves a second look now that typed factors reach it. At present a bad x or y scale makes it return before either group of axes is fitted, although each group divides by only one of the two. A field without a number probably ends up as a factor of 0. I therefore test each divisor beside the loop that uses it. With scales of 0, 100 and 20 in the example, the tic is about 1.41 and the x axes get about 0.0141, while the y and z axes keep what they have. Under the present guard the x axes would keep their old length too. If the plot replaces 0 by a small positive number, both groups are simply fitted.

An empty plot is harmless. Its hull probably has no extent, so the tic is 0 and the function returns at the first test, which also still catches NaN. A scale change before any data is loaded thus leaves the tics alone.

A test should draw a grid, call setStandardView and compare the major tic length of an x axis and a y axis with 1 % of the scaled diagonal divided by the matching scale. It should repeat this after changing one scale field, and after openMesh on a small mesh while a grid's uneven scales are in force. The existing use that calls showScale directly with 58.6, 0.000123 and 1.23e7 should keep giving the same texts, since ApplyScaleEdits still receives the arguments unchanged.

@@ -5,7 +5,8 @@
  * loads and scales it and labels the axes; open and openMesh load files and reset the axes
  * instead. These three paths end by applying the remembered coordinate style again. Most other
  * slots change one plot setting and redraw, and the plot's own signals feed the status bar and the
- * scale fields.
+ * scale fields. The axis tics are fitted to the scaled box after a load and again whenever the plot
+ * reports new scales.
  */
 #include "pricing_ui/greeks3d/Mesh2MainWindow.h"
 
@@ -439,7 +440,9 @@
 // A tic stands across its axis in the units of another axis, which the
 // scales stretch unevenly (a spot range of a hundred beside a time of one):
 // the spot axis' tics ran far out of the view and took its numbers and label
-// with them. Each is kept at 1 % of the scaled box.
+// with them. Each is kept at 1 % of the scaled box. The lengths hold for the
+// present hull and scales only: call it after each load and each change of
+// the scales. It does not repaint.
 void FitTicsToScales(Qwt3D::SurfacePlot* plot)
 {
     const Qwt3D::ParallelEpiped hull = plot->hull();
@@ -448,17 +451,20 @@
     // With spans of 100, 1 and 5 and scales of 1, 100 and 20, the scaled box is 100 on each side,
     // its diagonal about 173.2 and the tic about 1.73.
     const double tic = scaled.length() / 100;
-    // The negated comparisons also catch NaN. The x and y scales are divisors below and must be
-    // positive; the z scale is not divided by.
-    if (!(tic > 0) || !(plot->xScale() > 0) || !(plot->yScale() > 0))
-        return;
+    // The negated comparison also catches NaN.
+    if (!(tic > 0))
+        return;
+    // The x and y scales are divisors below, each for its own group of axes. A scale of 0, which a
+    // scale field without a number asks for, therefore leaves only that group as it is.
     // Tics of the x axes run along y, so the length is divided by the y scale: 1.73 / 100 is about
     // 0.017 in y units. Minor tics get 60 % of the major length.
-    for (auto axis : {Qwt3D::X1, Qwt3D::X2, Qwt3D::X3, Qwt3D::X4})
-        plot->coordinates()->axes[axis].setTicLength(tic / plot->yScale(), 0.6 * tic / plot->yScale());
+    if (plot->yScale() > 0)
+        for (auto axis : {Qwt3D::X1, Qwt3D::X2, Qwt3D::X3, Qwt3D::X4})
+            plot->coordinates()->axes[axis].setTicLength(tic / plot->yScale(), 0.6 * tic / plot->yScale());
     // Tics of the y and z axes run along x and therefore use the x scale.
-    for (auto axis : {Qwt3D::Y1, Qwt3D::Y2, Qwt3D::Y3, Qwt3D::Y4, Qwt3D::Z1, Qwt3D::Z2, Qwt3D::Z3, Qwt3D::Z4})
-        plot->coordinates()->axes[axis].setTicLength(tic / plot->xScale(), 0.6 * tic / plot->xScale());
+    if (plot->xScale() > 0)
+        for (auto axis : {Qwt3D::Y1, Qwt3D::Y2, Qwt3D::Y3, Qwt3D::Y4, Qwt3D::Z1, Qwt3D::Z2, Qwt3D::Z3, Qwt3D::Z4})
+            plot->coordinates()->axes[axis].setTicLength(tic / plot->xScale(), 0.6 * tic / plot->xScale());
 }
 
 } // namespace
@@ -487,9 +493,9 @@
                 rows.push_back(row.data());
             plot->loadFromData(rows.data(), greeks3d::kRows, static_cast<unsigned>(table.columns), table.minX,
                                table.maxX, table.minY, table.maxY);
-            // Tics are fitted last because their length depends on both the hull of the new data
-            // and the scales set here. The new scales also reach the edit fields through
-            // showScale.
+            // New scales reach the edit fields and the tics through showScale. The tics are still
+            // fitted here as well: the plot need not report scales equal to those it already has,
+            // but the load has changed the hull, on which the tic length depends too.
             plot->setScale(table.scaleX, table.scaleY, table.scaleZ);
             FitTicsToScales(plot);
         }
@@ -774,7 +780,7 @@
 }
 
 // Restores the opening view. That includes scales of 1, which replace those createFunction fitted
-// to the grid, and the scale fields follow through showScale.
+// to the grid; the scale fields and the length of the tics follow through showScale.
 void Mesh2MainWindow::setStandardView()
 {
     plot->setRotation(30, 0, 15);
@@ -865,6 +871,11 @@
     // Scales also change from code, as when a grid is loaded, so the edit fields are brought into
     // line here.
     ApplyScaleEdits(x, y, z);
+    // Tics are stored in axis units, so lengths fitted to the former scales would be drawn too long
+    // or too short under the new ones. The plot may have repainted before it reported the change,
+    // so it is asked to do so again.
+    FitTicsToScales(plot);
+    plot->updateGL();
 }
 
 // The fields hold three significant digits, and update_scale reads all three back, so after an
@@ -988,7 +999,8 @@
 
 // Gives the axes of a loaded file neutral settings: four major intervals, five minor ones and no
 // labels, since the spot, time and Greek labels do not describe the file's data. Runs after the
-// load, because the legend takes its range from the new value axis.
+// load, because the legend takes its range from the new value axis and the tics take their length
+// from the new hull.
 void Mesh2MainWindow::ResetAxesAfterLoad()
 {
     for (auto& axis : plot->coordinates()->axes) {
@@ -997,6 +1009,9 @@
         axis.setLabelString(QString());
     }
     updateColorLegend(4, 5);
+    // A file brings no scales of its own, so those of the surface before it stay in force and
+    // showScale is not called; the tics are fitted here instead.
+    FitTicsToScales(plot);
     pickCoordSystem(activeCoord);
 }
 
